The word list tests say little about the exact bytes a list is saved as. FormatWordList, which defines those bytes, is never called directly, and the round-trip test compares entries only. A needless byte-order mark, or a stray TAB after a word without a clue, reads back as the same entries and passes there. Please pin the saved bytes for ordinary lists, empty entries, words starting with U+FEFF, TABs in words and line ends in clues. Also cover how later marks and TABs at either end of a line are read. Only the tests change.

The format has two directions, and the tests treat them unequally. Reading has a table that goes from a byte string to the expected entries. Writing is exercised mostly through files that are read back, so what gets compared is usually entries and not bytes. FormatWordList is a public function whose whole contract is the bytes it returns, so it deserves a table of its own.

The weakness of a round trip shows in the loop of the round-trip test. It writes the entries, reads them into back, and checks that back equals entries. That proves the reader and the writer agree with each other. It does not prove that the file holds what the format promises, because the reader is deliberately tolerant and maps several byte strings to the same list.

Take the entries cat and tea, both without clues. The promised bytes are "cat\ntea\n". If the writer put a byte-order mark in front, the reader would skip it and back would still hold cat and tea, so EXPECT_EQ(back, entries) would pass. The same goes for "cat\t\ntea\t\n", since an empty clue after a TAB reads the same as no clue. A direct comparison with "cat\ntea\n" fails in both situations.

The byte-order mark is the most delicate part. The header promises that none is written unless the first word itself begins with U+FEFF. For a first word of U+FEFF followed by cat, the file must therefore start with the mark twice: once as the mark the reader skips, once as part of the word. That makes ten bytes including the final LF. With only one mark there would be seven bytes, and the reader would return plain cat.

The opposite case matters as well. When tea comes first and the word with U+FEFF comes second, the expected bytes are "tea\n", then one mark, then "cat\n". A writer that looked at any word, and not only the first, would add a leading mark here. The entries would still come back equal, so only a comparison of bytes notices the mistake.

I want the new table to have the same shape as the existing one: a struct with a name, the entries and the bytes, a parameterised suite, and the same lambda that turns the name into a test name. Each row then reads as a small specification, and a failure names the case. A series of separate TEST functions would repeat the same call a dozen times and hide the pattern.

Two checks run over every row. The first compares FormatWordList with the literal bytes. The second parses the result, requires as many entries as went in, and formats what came back to see that the bytes are the same again. This second property means that opening a saved list and saving it without changes leaves the file alone, which is what a user would expect.

The second check compares the number of entries and not the entries themselves, on purpose. Some rows hold text that cannot survive as typed. A word cat\tdog becomes "cat dog", because a TAB would otherwise turn dog into a clue. A clue with line ends becomes one line. For those rows the entries differ after the first save, but the count and the bytes must be stable from then on.

For the replacement rule I rely on what the test of awkward text already states: each offending character turns into one space, so "hot\r\ndrink" becomes "hot  drink" with two spaces. My row extends this to a lone LF and a lone CR within one clue, giving "hot  drink or cold". I leave out a TAB inside a clue on the writing side, because neither the header nor that test says in so many words what the writer does with it.

Empty entries need rows too, since they sit closest to the rule that a final line end adds no empty line. A single entry with no word and no clue must become "\n", and an empty entry after cat must become "cat\n\n". If either were written without its own LF, the entry would vanish on reading, and the count in the second check would show it. A clue without a word gives a line that starts with a TAB.

The parse table needs the matching inputs. It covers one mark before a word and a mark alone, but those rows do not say what happens to a second mark or to one on a later line. Both belong to the word, because one leading mark is dropped and no other. I also add a line ending in a TAB and a line starting with one. They should read as a word with an empty clue and as an empty word with a clue.

The file tests still have a job, because FormatWordList returning the right bytes does not prove that WriteWordListFile stores them. In the round-trip loop I therefore compare ReadWholeFile(path) with FormatWordList(entries). Using the function there, and not four more literals, is right since the table already pins its output. For the awkward text I use a literal, "cat dog\ntea\thot  drink\n", so that the cleaned file can be read directly in the test.

One assumption is worth checking: the replacement of TABs and line ends probably happens in FormatWordList and not in WriteWordListFile. The header describes the return value of FormatWordList as the file's bytes, so the two should be identical in any case. If they were not, the header would be wrong, and the comparison in the loop is the place where a difference between the function and the file would appear.

The last test gains one line for a contrast that is easy to break. WordsOf joins words with no line end after the last, so "tea\nnew" comes back unchanged for the edit field. A saved file must end its last line, so the same entries format to "tea\ta drink\nnew\n". Finally, the comments at the top describe what the tests go through and which rules they follow, so they have to mention the second table and the stable bytes.

@@ -1,5 +1,6 @@
-// Word list files: what reading makes of line ends, byte-order marks, TABs and broken text; round
-// trips through a real file with and without clues; and the clues an edited list keeps.
+// Word list files: what reading makes of line ends, byte-order marks, TABs and broken text; the
+// exact bytes that entries are saved as; round trips through a real file with and without clues;
+// and the clues an edited list keeps.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,10 +22,11 @@
 using TEntries = std::vector<TWordListEntry>;
 
 // Tests the word list format from bytes to entries and back. A table of byte strings goes through
-// the parser alone, then a fixture with its own directory writes and reads real files, and a last
-// test merges an edited text with older clues. Two rules run through the checks: a refused input
-// leaves the caller's list as it was, and what is written reads back as the same number of
-// entries.
+// the parser alone and a table of entries through the formatter alone, then a fixture with its own
+// directory writes and reads real files, and a last test merges an edited text with older clues.
+// Three rules run through the checks: a refused input leaves the caller's list as it was, what is
+// written reads back as the same number of entries, and saving a list that was read from a saved
+// file gives the same bytes again.
 struct TParseCase {
   const char* Name;
   std::string Bytes;
@@ -63,6 +65,26 @@
                    TWordListFileResult::Ok,
                    {{"cat", ""}}},
         TParseCase{"OnlyAByteOrderMark", "\xEF\xBB\xBF", TWordListFileResult::Ok, {}},
+        TParseCase{"SecondMarkBelongsToTheWord",
+                   "\xEF\xBB\xBF"
+                   "\xEF\xBB\xBF"
+                   "cat\n",
+                   TWordListFileResult::Ok,
+                   {{"\xEF\xBB\xBF"
+                     "cat",
+                     ""}}},
+        TParseCase{"MarkOnALaterLineBelongsToTheWord",
+                   "tea\n\xEF\xBB\xBF"
+                   "cat\n",
+                   TWordListFileResult::Ok,
+                   {{"tea", ""},
+                    {"\xEF\xBB\xBF"
+                     "cat",
+                     ""}}},
+        TParseCase{"TabAtEitherEndOfALine",
+                   "cat\t\n\tx\n",
+                   TWordListFileResult::Ok,
+                   {{"cat", ""}, {"", "x"}}},
         TParseCase{"Clues",
                    "cat\ta pet\r\ntea\tA drink\tnot a third column\n",
                    TWordListFileResult::Ok,
@@ -83,6 +105,71 @@
                    TWordListFileResult::NotText,
                    {}},
         TParseCase{"Nul", std::string("cat\0tea", 7), TWordListFileResult::NotText, {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The other direction: entries, and the bytes they are saved as. The parser is lenient, so a
+// needless byte-order mark, a TAB without a clue or a CR before the LF would read back as the same
+// entries; only the bytes themselves show them.
+struct TFormatCase {
+  const char* Name;
+  TEntries Entries;
+  std::string Bytes;
+};
+
+class FormatWordListTest : public ::testing::TestWithParam<TFormatCase> {};
+
+TEST_P(FormatWordListTest, GivesTheExactBytes) {
+  const TFormatCase& c = GetParam();
+  EXPECT_EQ(FormatWordList(c.Entries), c.Bytes);
+}
+
+// Opening a saved list and saving it again must not change the file. The entries themselves may
+// differ from the first ones, where a TAB or a line end had to give way to a space, but their
+// number may not.
+TEST_P(FormatWordListTest, ReadsBackAndGivesTheSameBytesAgain) {
+  const TFormatCase& c = GetParam();
+  TEntries back;
+  ASSERT_EQ(ParseWordList(FormatWordList(c.Entries), back), TWordListFileResult::Ok);
+  EXPECT_EQ(back.size(), c.Entries.size());
+  EXPECT_EQ(FormatWordList(back), c.Bytes);
+}
+
+// Every entry ends in its own LF, the last one too, so that an empty entry at the end is not lost.
+// A mark is written only before a first word that begins with U+FEFF itself: the reader takes the
+// first mark away, and the second is the word's. On a later line the word's own is enough.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, FormatWordListTest,
+    ::testing::Values(
+        TFormatCase{"Empty", {}, ""},
+        TFormatCase{"WordsAlone", {{"cat", ""}, {"tea", ""}}, "cat\ntea\n"},
+        TFormatCase{"CluesForSomeWords",
+                    {{"cat", "a pet"}, {"tea", ""}, {"eat", "to dine"}},
+                    "cat\ta pet\ntea\neat\tto dine\n"},
+        TFormatCase{"SeveralWordsAndAccents",
+                    {{"ice cream", ""}, {"çà", "clue é"}},
+                    "ice cream\nçà\tclue é\n"},
+        TFormatCase{"OneEmptyEntry", {{"", ""}}, "\n"},
+        TFormatCase{"EmptyEntryAtTheEnd", {{"cat", ""}, {"", ""}}, "cat\n\n"},
+        TFormatCase{"ClueWithoutAWord", {{"", "x"}}, "\tx\n"},
+        TFormatCase{"FirstWordStartsWithAMark",
+                    {{"\xEF\xBB\xBF"
+                      "cat",
+                      ""},
+                     {"tea", ""}},
+                    "\xEF\xBB\xBF"
+                    "\xEF\xBB\xBF"
+                    "cat\ntea\n"},
+        TFormatCase{"LaterWordStartsWithAMark",
+                    {{"tea", ""},
+                     {"\xEF\xBB\xBF"
+                      "cat",
+                      ""}},
+                    "tea\n\xEF\xBB\xBF"
+                    "cat\n"},
+        TFormatCase{"TabInAWord", {{"cat\tdog", "two pets"}}, "cat dog\ttwo pets\n"},
+        TFormatCase{"LineEndsInAClue",
+                    {{"tea", "hot\r\ndrink\nor\rcold"}},
+                    "tea\thot  drink or cold\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A fresh directory per test, removed afterwards.
@@ -120,6 +207,9 @@
     TEntries back;
     ASSERT_EQ(ReadWordListFile(path, back), TWordListFileResult::Ok);
     EXPECT_EQ(back, entries);
+    // Equal entries do not prove equal bytes. The table above pins what the formatter gives; here
+    // the file must hold just that.
+    EXPECT_EQ(ReadWholeFile(path), FormatWordList(entries));
   }
 }
 
@@ -146,6 +236,8 @@
   ASSERT_EQ(ReadWordListFile(path, back), TWordListFileResult::Ok);
   // Each offending character turns into one space, so the CR and LF pair leaves two.
   EXPECT_EQ(back, (TEntries{{"cat dog", ""}, {"tea", "hot  drink"}}));
+  // The spaces are in the file itself; they are not something the reader made of other bytes.
+  EXPECT_EQ(ReadWholeFile(path), "cat dog\ntea\thot  drink\n");
 }
 
 TEST_F(WordListFileTest, FilesThatCannotBeUsedLeaveTheListAlone) {
@@ -195,6 +287,8 @@
   // Words are joined with line ends between them and none after the last, so text without a final
   // line end comes back unchanged.
   EXPECT_EQ(WordsOf(EntriesWithClues("tea\nnew", clues)), "tea\nnew");
+  // Saved as a file, the same entries carry their clues and the last line is ended like the others.
+  EXPECT_EQ(FormatWordList(EntriesWithClues("tea\nnew", clues)), "tea\ta drink\nnew\n");
 }
 
 } // namespace
